When the live view is zoomed or panned so that the tool lies outside the visible part, the tool cross is drawn off the widget and the operator cannot tell where the machine is. Show at the border of the view, in the tool's colour, which way the tool lies whenever its position is outside the view. A tool inside the view must look as it does today.

The paint code maps `tool_` through the first copy's transform and draws two short lines centred on the resulting point. Nothing compares that point with the widget's own area. If it falls well outside, QPainter clips both lines away and the frame has no trace of the tool. The view can be zoomed and dragged, so this follows from ordinary use: someone zooms in on one copy to check a detail, the run moves on to another copy, and the cross is gone. Finding it again then means panning blindly or giving up the chosen zoom.

I want a filled arrowhead just inside the border, on the line from the view's centre to the tool and pointing at it. The alternative is to pan automatically so that the tool stays visible, but that would move a view the operator has placed by hand. It would also mean a new origin while the machine moves, which probably costs a redraw of the cached paths each time. An arrow is one small polygon on top of the finished frame, so it needs no stored state and leaves the zoom alone. I keep the cross unconditional, because one of its arms can still reach into the view when the centre is slightly outside. The arrow is therefore an addition and replaces nothing.

The geometry works in screen pixels, so the arrow has the same size at any zoom. Dividing the offset from the centre by the larger of its two ratios to the inset half-sizes puts the tip exactly on the inset border. The division is safe because the arrow is drawn only when the rectangle does not contain the tool, so the offset cannot be zero. The inset is 8 pixels and the half-width is 7, so the base corners stay inside the widget even when the tip sits near a corner of a very wide view. `QRectF::contains` counts the border as inside, so a tool exactly on the edge gets only its cross.

Take a widget of 400 by 300 pixels with the tool mapped to (1000, 150). Today both lines of the cross are far to the right and nothing shows. With the arrow, the tip is at (392, 150) and the base runs from (378, 143) to (378, 157), pointing right. With the tool at (200, -50), the tip is at (200, 8) and the arrow points up. With the tool at (100, 100), the frame is the same as before.

A test should zoom in until the tool is outside the view, grab the widget and look for the tool's colour near the expected border. It should then bring the tool back inside and check that this spot no longer has that colour. It can also check that `StaticRenders()` does not grow when only the tool moves out of the view. The existing test puts the tool at (40, 20) from a work zero of (5, 5) on a 60 by 40 plate. That point is on the plate, so a fitted view should show no arrow there.

@@ -47,6 +47,28 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// A filled arrowhead just inside the border of `view`, on the line from its centre to `target` and
+// pointing at it. `target` must lie outside `view`.
+void DrawEdgeArrow(QPainter& painter, const QRectF& view, const QPointF& target, const QColor& colour) {
+  // Screen pixels. The inset is larger than the half-width, so no corner of the arrow is cut off.
+  constexpr double kInset = 8;
+  constexpr double kLength = 14;
+  constexpr double kHalfWidth = 7;
+  const QPointF centre = view.center();
+  const QPointF offset = target - centre;
+  // Divided by `reach`, the offset ends on the border of the inset view.
+  const double reach = std::max(std::abs(offset.x()) / (view.width() / 2 - kInset),
+                                std::abs(offset.y()) / (view.height() / 2 - kInset));
+  const QPointF tip = centre + offset / reach;
+  const QPointF forward = offset / std::hypot(offset.x(), offset.y());
+  const QPointF base = tip - forward * kLength;
+  const QPointF side(-forward.y() * kHalfWidth, forward.x() * kHalfWidth);
+  const QPointF head[] = {tip, base + side, base - side};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
 }
 
 // Lines from segment `from` to `to`.
@@ -292,6 +314,10 @@
   painter.setPen(DotPen(kTool, 2));
   painter.drawLine(tool - QPointF(kToolArmPixels, 0), tool + QPointF(kToolArmPixels, 0));
   painter.drawLine(tool - QPointF(0, kToolArmPixels), tool + QPointF(0, kToolArmPixels));
+  // A tool outside the view (zoomed or panned away) is pointed at from the border, so the operator
+  // can find it without losing the zoom.
+  const QRectF view(rect());
+  if (!view.contains(tool)) DrawEdgeArrow(painter, view, tool, kTool);
 }
 
 void LiveJobView::resizeEvent(QResizeEvent* event) {
